Dialogs that put some of their controls on a child window with WS_EX_CONTROLPARENT, such as a settings page, cannot be worked from the keyboard. Tab passes over the page, and an arrow key pressed inside it moves among the dialog's own children. A page button that takes the focus does not get the default look.

Tab and Shift+Tab should travel through the page's controls at the page's place in the order, and skip them while the page is hidden or disabled. Arrows should stay among the page's controls. A focused page button should look default, and Enter should send its command to the page.

The tab search works on a list that holds only the dialog's direct children. GetNextDlgTabItem takes ControlsOf(dialog), maps the given control to the direct child that is or holds it, and searches from that index for a visible, enabled window with WS_TABSTOP. That is right for a control built from windows of its own, because its inner windows should count as one stop. It is wrong for a page of controls, which marks itself with WS_EX_CONTROLPARENT precisely so that the keyboard goes into it.

Take a dialog whose children are an edit E, a page P and a button OK, where P has the extended style but no WS_TABSTOP and holds the tab stops A and B. The present list is E, P, OK. Tab from E refuses P and lands on OK, so A and B are unreachable. If the pen puts the focus on B, B is mapped to P at index 1, and Shift+Tab goes to E instead of A.

I want the tab order to be a flattened list: each child, followed directly by its own children when it has WS_EX_CONTROLPARENT, to any depth. For the example this gives E, P, A, B, OK. Tab from E tries P, which has no WS_TABSTOP, and then takes A. Shift+Tab from B goes from index 3 to index 2, which is A. The circular search itself does not need to know about pages.

I keep the page itself in the list instead of replacing it with its children. A caller may pass the page as the starting control, and it then still has a position: forward enters the page, back goes to what stands before it. It also means that a container with WS_TABSTOP of its own remains a stop, as its style says, so a program that relies on that today is not surprised.

Finding the starting index needs more care than climbing to the dialog's direct child. From the inner edit of a composite control on the page, I need the composite, not the page and not the inner edit. So I first look for the innermost container whose children the search really enters, and then let ChildOf find the child of that container. A window without WS_EX_CONTROLPARENT between the dialog and a container closes off everything below it, because the flattened list never goes in there either. HolderOf therefore forgets any container found below such a window. For a control directly on the dialog the holder is the dialog, and the index is found as it is now.

Visibility needs a second look as well. Reachable judges a control by its own style, on purpose, since a dialog not shown yet still has controls to go to. A control on a hidden page usually has WS_VISIBLE itself, so that test would send Tab to something nobody can see. For the tab search I check the control and the containers above it, stopping before the dialog. I could have left the children of hidden pages out of the list, but then a focus inside a page that has just been hidden would lose its place, and Tab would start from an end of the dialog.

Arrow keys call for a different list. With the focus on radio button R1 of P, the present code takes the position of P among E, P, OK. If none of these begins a group, an arrow forward gives OK. A group belongs to controls laid out side by side, so GetNextDlgGroupItem should use the children of the holder. With R1 and R2 on the page, the list becomes R1, R2 and the arrow gives R2. I do not use the flattened list here, because a group could then run over the edge of a page into the dialog's own controls.

Once Tab can focus a page's button, the default look has to follow it. DefaultButtonFollowsFocus already chooses the focused push button as target, wherever it sits in the dialog. Its loop, however, visits only direct children, so it takes the look from OK and never gives it to the page's button. Looping over the flattened list corrects both directions, including the return of the look to OK when the focus leaves the button for a control that is no push button.

Enter then meets a focused button with DLGC_DEFPUSHBUTTON, and today its command goes to the dialog with an id that means something only on the page. A click with the pen probably notifies the button's parent, so the page is the window that expects the command. Sending it to the holder does that, and for a button directly on the dialog the receiver is still the dialog.

The default dialog procedure hands WM_NEXTDLGCTL to NextDialogControl, so that message should profit without a change of its own. A test should pin down the E, P, A, B, OK order both ways, the skipping of A and B while P is hidden or disabled, a nested page, the arrows between R1 and R2, and the receiver of WM_COMMAND on Enter. It should also keep a composite control without WS_EX_CONTROLPARENT as a single stop.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog's keys into moves of the focus and WM_COMMAND messages. IsDialogMessageW offers
  * each key-down to KeyOfDialog, which asks the window under the key what it wants for itself
- * before acting on the dialog's behalf. Tab and arrow searches share one circular walk over the
- * dialog's children, whose order in the window record is therefore the order of travel.
+ * before acting on the dialog's behalf. Tab and arrow searches share one circular walk over lists
+ * of children, whose order in the window record is therefore the order of travel. Tab also goes
+ * into containers (children with WS_EX_CONTROLPARENT); arrows stay among the children of one.
  * FocusControl moves the focus and then the default button's look, which PressDefault relies on
  * when Enter comes.
  */
@@ -24,7 +25,41 @@
     return window == nullptr ? std::vector<HWND>{} : window->children;
 }
 
-// The dialog's own child that is or holds `control` (a control may be made of windows of its own).
+// A container, such as a page of controls: the keyboard goes into it instead of past it.
+bool IsContainer(HWND control) {
+    Window* window = FindWindowRecord(control);
+    return window != nullptr && (window->exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The dialog's children, each container followed by its own children, to any depth. The container
+// stays in the list, so that a search can start from it.
+std::vector<HWND> TabOrderOf(HWND dialog) {
+    std::vector<HWND> order;
+    for (HWND control : ControlsOf(dialog)) {
+        order.push_back(control);
+        if (!IsContainer(control)) continue;
+        std::vector<HWND> inside = TabOrderOf(control);
+        order.insert(order.end(), inside.begin(), inside.end());
+    }
+    return order;
+}
+
+// The innermost container that TabOrderOf enters on its way to `control`, else the dialog.
+HWND HolderOf(HWND dialog, HWND control) {
+    HWND holder = nullptr;
+    Window* window = FindWindowRecord(control);
+    while (window != nullptr && window->parent != nullptr) {
+        if (window->parent == dialog) return holder != nullptr ? holder : dialog;
+        // A control made of windows of its own is one stop, whatever containers lie inside it.
+        if (!IsContainer(window->parent)) holder = nullptr;
+        else if (holder == nullptr) holder = window->parent;
+        window = FindWindowRecord(window->parent);
+    }
+    return dialog;
+}
+
+// The own child of `dialog` (or of a container in it) that is or holds `control` (a control may be
+// made of windows of its own).
 HWND ChildOf(HWND dialog, HWND control) {
     for (Window* window = FindWindowRecord(control); window != nullptr; window = FindWindowRecord(window->parent)) {
         if (window->parent == dialog) return window->handle;
@@ -47,6 +82,17 @@
     return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 bool HasStyle(HWND control, DWORD style) { return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & style) != 0; }
+
+// The same for a control in containers: a hidden or disabled container takes its controls with it.
+bool ReachableIn(HWND dialog, HWND control) {
+    while (Reachable(control)) {
+        Window* window = FindWindowRecord(control);
+        if (window == nullptr) return false;
+        if (window->parent == dialog) return true;
+        control = window->parent;
+    }
+    return false;
+}
 
 // Walks [first, last) of the controls around from `from` (exclusive), forward
 // or back, for the first one `accept` takes; `from` -1 starts at an end.
@@ -79,7 +125,8 @@
 void PressDefault(HWND dialog) {
     HWND focus = GetFocus();
     if (focus != nullptr && IsChild(dialog, focus) && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-        SendCommand(dialog, GetDlgCtrlID(focus), focus);
+        // A container's button has its id there, so the command goes to the container.
+        SendCommand(HolderOf(dialog, focus), GetDlgCtrlID(focus), focus);
         return;
     }
     LRESULT definition = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -174,7 +221,7 @@
     if (focus != nullptr && IsChild(dialog, focus) && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & pushButton))
         target = focus;
     if (target == nullptr && record->defaultId != 0) target = GetDlgItem(dialog, record->defaultId);
-    for (HWND control : ControlsOf(dialog)) {
+    for (HWND control : TabOrderOf(dialog)) {
         UINT code = static_cast<UINT>(SendMessageW(control, WM_GETDLGCODE, 0, 0));
         if ((code & DLGC_DEFPUSHBUTTON) && control != target) SendMessageW(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         if ((code & DLGC_UNDEFPUSHBUTTON) && control == target) SendMessageW(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -184,10 +231,12 @@
 }  // namespace sim::user
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = sim::user::ControlsOf(dialog);
-    int from = control == nullptr ? -1 : sim::user::IndexOf(controls, sim::user::ChildOf(dialog, control));
-    HWND next = sim::user::Around(controls, 0, static_cast<int>(controls.size()), from, previous != FALSE, [](HWND c) {
-        return sim::user::HasStyle(c, WS_TABSTOP) && sim::user::Reachable(c);
+    std::vector<HWND> controls = sim::user::TabOrderOf(dialog);
+    HWND holder = sim::user::HolderOf(dialog, control);
+    int from = control == nullptr ? -1 : sim::user::IndexOf(controls, sim::user::ChildOf(holder, control));
+    int count = static_cast<int>(controls.size());
+    HWND next = sim::user::Around(controls, 0, count, from, previous != FALSE, [dialog](HWND c) {
+        return sim::user::HasStyle(c, WS_TABSTOP) && sim::user::ReachableIn(dialog, c);
     });
     // With no other tab stop the given control comes back, so null results only when `control` was
     // null.
@@ -195,9 +244,11 @@
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = sim::user::ControlsOf(dialog);
+    // A group does not cross the edge of a container.
+    HWND holder = sim::user::HolderOf(dialog, control);
+    std::vector<HWND> controls = sim::user::ControlsOf(holder);
     if (controls.empty()) return nullptr;
-    int from = control == nullptr ? -1 : sim::user::IndexOf(controls, sim::user::ChildOf(dialog, control));
+    int from = control == nullptr ? -1 : sim::user::IndexOf(controls, sim::user::ChildOf(holder, control));
     int at = from < 0 ? 0 : from;
     int first = at;
     while (first > 0 && !sim::user::HasStyle(controls[first], WS_GROUP)) --first;
